The text file test gives a chooser only to the object itself. The process-wide default chooser, which the user interface sets once, is therefore untested, and so is the rule that an object's own chooser takes precedence over it. The test should pin down who is asked in each combination, including when the one asked cancels, and that the request carries the parent window. It should also check that a failed open with create set does not ask the user, and that an open dialog gets its own title. A default set by one test must not reach the next.

`CTextFile` has two sources for its file dialog. `setChooser` gives one object its own, and the static `setDefaultChooser` sets one for the whole process. The header says that the object's own chooser takes precedence over the default. The user interface probably relies on the default alone, so a mistake there would make every file dialog look like a cancel. The present test would not notice, because it only ever calls `setChooser`.

The default is process-wide state, and that decides how it has to be handled here. `init()` already provides a fresh folder for each function and row, but the chooser lives outside that folder. If a test function sets a default and leaves it, a later one that expects no chooser could suddenly be given an answer. The first check in `chooser()` depends on there being none.

So I add a `cleanup()` slot that sets an empty `TextFileChooser`. Qt Test runs it after each function and row, and also after a check has failed and returned early. Resetting at the end of the test body would be shorter, but a failing `QCOMPARE` would skip it. There is a second reason: the default chooser refers to a local container in the test body, so it should not outlive that body for long.

To see who was asked, a test needs more than the returned path. The lambda in `chooser()` copies the request into `seen`, which shows the last request but not how many there were. I use a small helper, `answering`, that appends each request to a vector and returns a fixed answer. The size of the vector then says whether a chooser was asked at all, and the element gives access to the request. The first two lambdas in `chooser()` answer differently depending on `request.save`, so I leave them as they are.

The precedence rule is a matter of combinations, so a data table suits it, in the same form as `edit_data()`. Each row names the answer of the object's own chooser, the answer of the default one, and the file that should end up open. An empty name means that the chooser is not set, and `cancel` means that it is set but returns an empty string. Keeping these two apart matters, because an absent chooser should lead to the default, while a cancelling one should not.

Take the row "own cancels", where the own chooser cancels and the default one would answer `default.csv`. The expected outcome is that `ChooseAndOpen` returns false, with one request to the own chooser and none to the default. If the class ever treated an empty answer as no chooser, the user would cancel one dialog and be shown another. Nothing in the present test would fail in that case, whereas this row would. In the row "default only", the same call has to return true, and `Name()` has to be the path of `default.csv` in the test's folder.

I call `ChooseAndOpen` with `openDialog` false in this table. The chosen files do not exist beforehand, and the save dialog is the way in which `chooser()` already opens such a file. With an open dialog I would have to write each file first, which adds nothing to the question of who is asked. The object is constructed with the address of a local `int` as its parent window. The header only promises to hand that pointer on, so comparing addresses is enough and no real window is needed.

`exclusiveOpen()` is the natural place for the opposite case, in which the dialog has to stay away. The header offers the fallback only when `create` is not set. The present call there passes `dialogFallback` as false, so it says nothing about this rule. While `first` still holds `log.csv`, I give `second` a chooser that would answer `other.csv` and open again with both `create` and `dialogFallback` true. The open has to fail and the vector has to stay empty. If the dialog were asked, the answer would probably open without trouble, so the first of the two checks would already catch it.

That chooser belongs to `second` and not to the process, because the loop body runs twice and its vector is local to each pass. An object's own chooser ends with the object, so nothing is left over for the second pass. The later check, that the file is free once `first` has closed it, still follows unchanged.

One gap remains in `chooser()` itself. It compares the title only for the save dialog, as `save file...trace.csv`. The call before it, with `openDialog` true, is checked only for its result and its initial folder, so a swapped title would pass. I add that `seen.save` is false and that the title is `open file...trace.csv`, which is the form that the request's own comment describes.

@@ -7,10 +7,20 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kMissing[] = "<missing>";
+
+// A chooser that adds every request to requests and always gives the same answer.
+TextFileChooser answering(std::vector<TextFileDialogRequest> &requests, const std::string &answer)
+{
+    return [&requests, answer](const TextFileDialogRequest &request) {
+        requests.push_back(request);
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -32,6 +42,12 @@
     {
         m_tempDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tempDir->isValid());
+    }
+
+    // The default chooser is process-wide: none is left for the next test.
+    void cleanup()
+    {
+        CTextFile::setDefaultChooser(TextFileChooser());
     }
 
     void edit_data()
@@ -102,6 +118,11 @@
             QVERIFY(first.OpenFile(log, true, false, firstExclusive, true));
             QVERIFY(!second.OpenFile(log, true, false, !firstExclusive, true));
             QCOMPARE(second.lastError(), std::string("Error occurred! \nDevice or resource busy\n"));
+            // With create set the user is not asked for another file.
+            std::vector<TextFileDialogRequest> requests;
+            second.setChooser(answering(requests, path("other.csv")));
+            QVERIFY(!second.OpenFile(log, true, true, !firstExclusive, true));
+            QVERIFY(requests.empty());
             first.CloseFile();
             QVERIFY(second.OpenFile(log, true, false, true, true));
         }
@@ -123,6 +144,8 @@
         });
         QVERIFY(!file.ChooseAndOpen("trace.csv", "", "/var", true, false));
         QCOMPARE(seen.initialFolder, std::string("/var"));
+        QVERIFY(!seen.save);
+        QCOMPARE(seen.title, std::string("open file...trace.csv"));
         QVERIFY(file.ChooseAndOpen("trace.csv", "", "", false, false));
         QCOMPARE(seen.title, std::string("save file...trace.csv"));
         QCOMPARE(seen.initialFolder, QDir::currentPath().toStdString());
@@ -142,6 +165,43 @@
         QVERIFY(!file.OpenFile(path("gone.csv"), false, true));
         QCOMPARE(readFile(QString::fromStdString(path("gone.csv"))), QByteArray(kMissing));
     }
+
+    // The object's own chooser is asked, even if it cancels; without one the default is.
+    void chooserPrecedence_data()
+    {
+        // own, standard: the file name answered, "cancel", or empty for no chooser.
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("default only") << "" << "default.csv" << "default.csv";
+        QTest::newRow("default cancels") << "" << "cancel" << "";
+        QTest::newRow("own only") << "own.csv" << "" << "own.csv";
+        QTest::newRow("own before default") << "own.csv" << "default.csv" << "own.csv";
+        QTest::newRow("own cancels") << "cancel" << "default.csv" << "";
+    }
+    void chooserPrecedence()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, standard);
+        QFETCH(QString, opened);
+        const auto answer = [this](const QString &name) {
+            return name == "cancel" ? std::string() : path(name);
+        };
+        std::vector<TextFileDialogRequest> ownRequests, defaultRequests;
+        int window = 0;
+        CTextFile file(&window);
+        if (!own.isEmpty())
+            file.setChooser(answering(ownRequests, answer(own)));
+        if (!standard.isEmpty())
+            CTextFile::setDefaultChooser(answering(defaultRequests, answer(standard)));
+        QCOMPARE(file.ChooseAndOpen("trace.csv", "", "", false, false), !opened.isEmpty());
+        QCOMPARE(ownRequests.size(), size_t(own.isEmpty() ? 0 : 1));
+        QCOMPARE(defaultRequests.size(), size_t(own.isEmpty() ? 1 : 0));
+        const auto &asked = own.isEmpty() ? defaultRequests : ownRequests;
+        QVERIFY(asked.front().parentWindow == &window);
+        if (!opened.isEmpty())
+            QCOMPARE(file.Name(), path(opened));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
